The service tests run the cases that end the process in a child process, and the commands recorded there are lost with it. So a refused `install`, a missing or an unknown subcommand, and a failed `enable` are judged only by status and message, plus the unit file in some cases. A `systemctl` call made before a refusal would pass unnoticed. The tests should show which commands such a child ran: none for the refusals, none after the failing one for `enable`. A repeated `install` should also be shown to leave edited files alone, and a flag error to run no command and write no configuration.

The fixture gives `CmdService` a `base::FakeRunner` and compares `runner_.Calls()` with the expected `systemctl` commands. That works while the command returns. The fatal cases run under `EXPECT_EXIT`, which runs the statement in a child process, and the child's copy of `runner_` disappears when the child ends. The comment in `FatalCases` already says that memory changes are lost and file changes remain.

So for every fatal case the commands are simply not checked. The test sees exit status 1 and a piece of standard error, and after the missing binary and the path with spaces it also sees that the unit file is absent. Whether `systemctl` was called on the way to the refusal is unknown. For a command whose job is to change system services, that is an important thing to leave open.

A concrete example shows the gap. Suppose `install` ran `systemctl daemon-reload` and only then noticed that the unit exists. Today the second `install` in `FatalCases` still exits with 1 and prints "уже установлен", and the parent's `runner_.Calls()` still holds just the two commands of the first `install`. The test passes. Reading `Calls()` after the death test would not help either, because the parent's record never changes.

The existing comment points to the remedy: files survive the child. If the runner also appends each command to a file under `root_`, the parent can read that file after the child has ended. In the example, the file then holds one line, `systemctl daemon-reload`, and a check for an empty list fails and prints that line. With the program refusing first, as it should, the list is empty and the check passes.

I do this with a small subclass of `FakeRunner` in the test itself, `JournalRunner`. Its `Run` calls `FakeRunner::Run`, which records the call and chooses the scripted answer, and then appends `Calls().back()` to the file. Taking the text from `Calls()` means that I don't format commands a second time, so the file and the memory record cannot drift apart in spelling. The rules set with `On` also keep working, because the answer still comes from the base class.

One alternative is to print the commands to standard error and match them with the regular expression of `EXPECT_EXIT`. That suits a command that must appear, but it is poor at proving that none appeared, and it would mix the commands with the log lines. Another is to extend `FakeRunner` itself. It is declared in a shared header that other tests probably use too, while the need here comes from this fixture's death tests, so I keep the subclass local.

Buffering needs some care. `logx::ExitFatal` ends the process at once without running static destructors, so a stream kept open as a member could lose its last lines. The runner therefore opens a temporary `std::ofstream` in append mode for each command, and the stream is closed at the end of that statement. Each command is in the file before `CmdService` gets its result back.

`Clear` has to cover both records. `FakeRunner::Clear` forgets the calls and keeps the rules. The subclass version calls it and then removes the file. `fs::remove` on a file that does not exist is harmless, and `Journal` gives an empty list when there is no file, so no case has to create one first. `Clear` is not virtual, but the fixture's member has the subclass type, so `runner_.Clear()` in the tests reaches the right one.

An empty list could also mean that the file was never written, for instance because the path is wrong. Checks for "no commands" would then pass for the wrong reason. So I want positive checks as well. The install and remove test compares `Journal()` with `Calls()` after each of the two steps, which pins the content, the order and the effect of `Clear`. A separate test runs a whole `install` in a child that leaves through `_exit` with the command's own status. There `Calls()` must be empty in the parent, and `Journal()` must give `systemctl daemon-reload` followed by `systemctl enable --now drovantis-agent.service`.

In `FatalCases` the first `install` succeeds and leaves two commands in the file, so I clear the record before the first death test. After that each refusal gets its own check: the repeated `install`, the empty argument list, the subcommand "start", the missing binary and the data directory with a space. A helper, `ExpectNoCommands`, takes a short name for the case, so a failure says which refusal ran something. These expectations are safe, because a successful `install` runs exactly two commands, a reload and an enable, and neither makes sense before the unit is written.

The repeated `install` deserves one more look at files. After a normal install, the unit holds exactly what `install` would write again, so a silent rewrite could not be seen in its content. I add a case that puts `# edited` with mode 0600 into the unit and `DROVANTIS_POLL=5s` with mode 0640 into the configuration. It then tries `install` with and without `--no-config`. Both must be refused, and both files must keep their content and mode.

The failed `enable` needs a different expectation. The scripted rule gives exit code 1 for commands that start with `systemctl enable`, and the fatal line names the full command. I check that the last command in the file is `systemctl enable --now drovantis-agent.service`, so nothing ran after the failure. I do not pin the complete list, because I would first have to check whether `enable` runs anything before that command. The list is asserted to be non-empty before `back()` is called on it.

The flag error returns 2 in the same process, so the child problem does not arise there. Still, that test looks only at the unit file. It is natural to say there too that `--bogus` runs no command and leaves no configuration behind, using the same helper.

The journal lives under `root_`, which `TearDown` removes, so nothing is left in the temporary directory. `env_.runner` is still a plain `base::Runner*`, so copies such as `gone` and `spaced` report to the same object and the same file. The program itself needs no change, and the existing checks all stay. The comments at the top and in `FatalCases` have to mention the command file, since they explain what a test can learn from a child that has ended.

@@ -2,8 +2,9 @@
  * Exercises the service command inside the test process, with paths under a temporary directory
  * and a fake command runner in place of systemctl, so it needs neither root nor systemd. The
  * fixture fills a ServiceEnv, CmdService works on it, and the tests inspect the files and the
- * recorded commands. Cases that end the process run as death tests. The last two tests check the
- * generated texts alone and touch no files.
+ * recorded commands. Cases that end the process run as death tests; the runner also writes its
+ * commands to a file, so that the tests can inspect those of a process that has ended. The last
+ * two tests check the generated texts alone and touch no files.
  */
 #include "cmd/drovantis-agent/service.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// JournalRunner is a FakeRunner that also appends each command to a file. The record in memory is
+// lost with the child process of a death test, while the file can still be read by the parent.
+class JournalRunner : public base::FakeRunner {
+ public:
+  using FakeRunner::Run;
+  base::Result<base::CommandResult> Run(const base::CommandSpec& spec) override {
+    auto result = FakeRunner::Run(spec);
+    // The stream is closed at the end of the statement, because a fatal step ends the process
+    // without flushing anything.
+    std::ofstream(journal_, std::ios::app) << Calls().back() << '\n';
+    return result;
+  }
+
+  void SetJournal(const std::string& path) { journal_ = path; }
+  // Journal gives the commands in the file, oldest first; without a file there are none.
+  std::vector<std::string> Journal() const {
+    std::vector<std::string> lines;
+    std::ifstream in(journal_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Clear forgets the commands in memory and in the file; the rules stay.
+  void Clear() {
+    FakeRunner::Clear();
+    fs::remove(journal_);
+  }
+
+ private:
+  std::string journal_;
+};
 
 // env_ holds a pointer to runner_, so copies of env_ made in a test report to the same runner.
 class ServiceTest : public ::testing::Test {
@@ -42,6 +75,7 @@
     env_.config_path = root_ + "/etc/drovantis.conf";
     env_.data_dir = root_ + "/var/lib/drovantisd";
     env_.bin_path = bin_;
+    runner_.SetJournal(root_ + "/commands.log");
     env_.runner = &runner_;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -54,8 +88,13 @@
     return st.st_mode & 07777;
   }
 
+  // Checks that no command has run since the last Clear, in this process or in an ended child.
+  void ExpectNoCommands(const std::string& after) const {
+    EXPECT_EQ(runner_.Journal(), std::vector<std::string>{}) << "after " << after;
+  }
+
   std::string root_, bin_;
-  base::FakeRunner runner_;
+  JournalRunner runner_;
   ServiceEnv env_;
 };
 
@@ -71,6 +110,9 @@
   EXPECT_EQ(runner_.Calls(), (std::vector<std::string>{"systemctl daemon-reload",
                                                        "systemctl enable --now drovantis-agent.service"}));
 
+  // The death tests rely on the file, so it must agree with the record in memory.
+  EXPECT_EQ(runner_.Journal(), runner_.Calls());
+
   // Clearing the record leaves just the calls of the remove for the comparison below.
   runner_.Clear();
   ASSERT_EQ(CmdService({"remove"}, env_), 0);
@@ -79,6 +121,7 @@
   EXPECT_TRUE(base::IsDir(env_.data_dir));
   EXPECT_EQ(runner_.Calls(), (std::vector<std::string>{"systemctl disable --now drovantis-agent.service",
                                                        "systemctl daemon-reload"}));
+  EXPECT_EQ(runner_.Journal(), runner_.Calls());
   // The unit is already gone at this point, so remove must also succeed without one.
   ASSERT_EQ(CmdService({"remove", "--config"}, env_), 0);
   EXPECT_FALSE(base::FileExists(env_.config_path));
@@ -98,28 +141,63 @@
 
 TEST_F(ServiceTest, FatalCases) {
   ASSERT_EQ(CmdService({"install"}, env_), 0);
+  // Without the commands of the successful install, any command in the file comes from a refusal.
+  runner_.Clear();
   // EXPECT_EXIT runs its statement in a child process and matches the child's standard error.
-  // Memory changes are lost with the child but file changes remain, so the FileExists checks below
-  // are meaningful.
+  // Memory changes are lost with the child but file changes remain, so the FileExists and
+  // ExpectNoCommands checks below are meaningful.
   EXPECT_EXIT(CmdService({"install"}, env_), ::testing::ExitedWithCode(1), "уже установлен");
+  ExpectNoCommands("a repeated install");
   EXPECT_EXIT(CmdService({}, env_), ::testing::ExitedWithCode(1), "использование");
+  ExpectNoCommands("a missing subcommand");
   EXPECT_EXIT(CmdService({"start"}, env_), ::testing::ExitedWithCode(1), "неизвестная подкоманда \"start\"");
+  ExpectNoCommands("an unknown subcommand");
   // With the unit left in place, the next cases would stop at "already installed" and never reach
   // the path checks.
   fs::remove(env_.unit_path);
   ServiceEnv gone = env_;
   gone.bin_path = root_ + "/bin/missing";
   EXPECT_EXIT(CmdService({"install"}, gone), ::testing::ExitedWithCode(1), "бинарь");
+  ExpectNoCommands("an install without the binary");
   EXPECT_FALSE(base::FileExists(env_.unit_path));
   ServiceEnv spaced = env_;
   spaced.data_dir = root_ + "/var/lib/with space";
   EXPECT_EXIT(CmdService({"install"}, spaced), ::testing::ExitedWithCode(1), "пробелы");
-  EXPECT_FALSE(base::FileExists(env_.unit_path));
+  ExpectNoCommands("an install with a space in a path");
+  EXPECT_FALSE(base::FileExists(env_.unit_path));
+}
+
+TEST_F(ServiceTest, RefusedInstallKeepsEditedFiles) {
+  ASSERT_EQ(CmdService({"install"}, env_), 0);
+  // The contents and modes differ from what install writes, so a rewrite would show.
+  ASSERT_TRUE(base::WriteFile(env_.unit_path, "# edited\n", 0600));
+  ASSERT_TRUE(base::WriteFile(env_.config_path, "DROVANTIS_POLL=5s\n", 0640));
+  runner_.Clear();
+  EXPECT_EXIT(CmdService({"install"}, env_), ::testing::ExitedWithCode(1), "уже установлен");
+  EXPECT_EXIT(CmdService({"install", "--no-config"}, env_), ::testing::ExitedWithCode(1), "уже установлен");
+  ExpectNoCommands("the refused installs");
+  EXPECT_EQ(*base::ReadFile(env_.unit_path), "# edited\n");
+  EXPECT_EQ(ModeOf(env_.unit_path), 0600u);
+  EXPECT_EQ(*base::ReadFile(env_.config_path), "DROVANTIS_POLL=5s\n");
+  EXPECT_EQ(ModeOf(env_.config_path), 0640u);
+}
+
+TEST_F(ServiceTest, CommandsOfAnEndedChildStayReadable) {
+  // This guards the ExpectNoCommands checks: if the commands of a child never reached the file,
+  // those checks would pass whatever the child ran.
+  EXPECT_EXIT(_exit(CmdService({"install"}, env_)), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(runner_.Calls().empty()) << "the record in memory is lost with the child";
+  EXPECT_EQ(runner_.Journal(), (std::vector<std::string>{"systemctl daemon-reload",
+                                                         "systemctl enable --now drovantis-agent.service"}));
+  runner_.Clear();
+  ExpectNoCommands("Clear");
 }
 
 TEST_F(ServiceTest, FlagErrorExitsTwo) {
   // A flag error is returned as a value, not by ending the process, so no death test is needed.
   EXPECT_EQ(CmdService({"install", "--bogus"}, env_), 2);
+  ExpectNoCommands("a flag error");
+  EXPECT_FALSE(base::FileExists(env_.config_path));
   EXPECT_FALSE(base::FileExists(env_.unit_path));
 }
 
@@ -129,6 +207,10 @@
   runner_.On("systemctl enable", base::CommandResult{1, "", "boom"});
   EXPECT_EXIT(CmdService({"enable"}, env_), ::testing::ExitedWithCode(1),
               "systemctl enable --now drovantis-agent.service: exit status 1");
+  // The failing command must be the last one, because the failure ends the process.
+  const std::vector<std::string> ran = runner_.Journal();
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.back(), "systemctl enable --now drovantis-agent.service");
 }
 
 TEST(ServiceText, PlistEscapesXmlAndNamesOneLogFile) {
